The launcher's pad tests leave gaps. They never push the d-pad left or the stick right, and they try a slight nudge in one direction. They never check that a button still held when the Information box closes, or Start still held when a game ends, does nothing at the launcher. Nor do they check that other buttons leave the box open. Worse, if the box ever stops answering the pad, the test hangs instead of failing. Cover these cases, including a fresh press working afterwards, and make a box that ignores the pad a reported failure.

The most serious weakness is in the hook that plays the pad while the Information box is open. `WhileBoxWaits` lets go of A and B on the first wait, presses `boxButton` on the second, and after that only increments `boxStep`. `ShowInformationBox` returns only once the box is closed, and that call runs inside `Polls(1)`. If the box ignored the button, the hook would keep waking it and the test would never come back.

This also means that the check with the message "did not close the box" can hardly ever fail for the reason it gives. It compares `GetForegroundWindow()` with `launcherWindow` after the box has returned, and by then something has closed the box. A regression in the box's pad handling would therefore appear as a stuck test run, with no hint of which button was at fault.

I give the hook a way out. On every fiftieth wait it sets `boxTimedOut` and closes the box through `SdlPushClose`, which stands for the window's close button, one of the documented ways to close the box. The test then asks directly whether the pad closed the box or the hook had to do it. Fifty waits is far more than one press should need, and no wait sleeps, because the hook calls `NoSleep` first.

I considered `SetHangAlarm` from the support header instead. It ends the whole test run after a number of seconds, does nothing on Windows, and could not say which button failed. Counting waits stays deterministic and leaves the remaining tests able to run.

I use a modulo rather than a single comparison with fifty because the hook may have to rescue more than one box in a test. Suppose a held A reopened the box after the first one had closed. `boxStep` would continue from where it was and reach the next multiple of fifty, and the second box would be closed and recorded too. Step 0 is also a multiple of fifty, but the earlier branch handles it, so the close never happens on the first wait.

The same mechanism makes a new case possible. The box is documented to close on the pad's first or second button and on no other pad button, but a test that presses X, Y or Start would hang for ever today. With the way out, the expected result for these buttons is simply that `boxTimedOut` is true. If X closed the box, the flag would stay false and the test would name the button.

Next is the button that is still down when the box closes. The present loop checks `quit` right after the box returns and then lets go of the button before running another poll. The launcher therefore gets no further poll with B held, which is when it could mistake the held button for a press. `ReadLauncherPad` promises that what is held when reading starts again is no press, so I run three polls with the button down before releasing it. For A this shows that the box does not open again, and for B that the launcher stays open.

During those polls the hook has to remain `WhileBoxWaits`. With `NoSleep` installed, a box wrongly reopened by A would have nobody to close it, and I would have moved the hang to another place. `WhileBoxWaits` does no more than `NoSleep` when the box is not in front, so keeping it costs nothing. The test that goes on to close the launcher with a fresh press of B switches back to `NoSleep` first, because the class name of the foreground window should not be asked for once no window is left.

That fresh press deserves its own test. A launcher that ignored B for good after the box would pass the held-button check while being broken for the player. After the three polls I let go, poll once, press B again and expect the program to end with exit code 0. The focus is on the Information button at that point, so the case also shows that B closes the launcher from there.

Start has the same gap on the game side. The first-button test already ends a game with A held and checks that no second game begins, but Start is only checked for beginning a game. Start works whichever button has the focus, so a held Start read as a press would throw the player straight back into a game. The new case mirrors the one for A: start with Start, end the game, poll three times, then release and press again. It needs the data set, so it skips in the same way when there is none.

The table of moves has six rows and lacks d-pad left and stick right. Where I put them matters. The focus begins on the Start button and changes with each row, so today "d-pad right" goes from Start to Information and "stick left" goes back. If the launcher treats right as next and left as previous without wrapping, a row in the wrong place would fail for no good reason. I keep the rows in pairs, down and up, right and left, so that each pair goes there and back under either behaviour.

The nudge check sets LEFTX to 9000 once and expects the focus to stay. After the six moves the focus is on Start, so a sign mistake for negative values or a wrong threshold on LEFTY would go unnoticed. I run 9000 and -9000 on both axes, with the focus on each button in turn, which makes eight combinations. Both focus positions are needed because a wrong move towards a missing neighbour might otherwise leave no trace. Each axis returns to 0 before the other is tried, so no combination is a diagonal by accident.

Two examples show the effect on the box test. If the box ignored B, the present hook would press B at step 1 and then count steps without end, while the new one closes the box at step 50 and the test reports that button 1 did not close it. If the box works, it should close soon after step 1, `boxTimedOut` stays false, and the existing checks on `boxStep`, the foreground window and the focus are applied as they are now.

The remaining work is in the helpers. Starting a game and waiting for it appears in two tests and would appear in a third, and opening the box and pressing a button in it would be needed in three, so each becomes one fixture function. `GameStartsWith` still stops waiting when `StartErrorText()` is set, and its callers still print that text for a failed first start. `Hold` and `LetGo` make the difference between a held and a fresh press readable, which is what most of these cases are about. The program itself needs no change, since the cases expect only what its headers and the existing checks already state.

@@ -23,9 +23,16 @@
 enum { A, B, X, Y, BACK, GUIDE, START, LSTICK, RSTICK, LSHOULDER, RSHOULDER, DUP, DDOWN, DLEFT, DRIGHT };
 
 int pad = -1;
-// What the hook does while the Information box waits: first let go of everything, then press this.
+// What the hook does while the Information box waits: first let go of A and B, then press this; at
+// every BOX_WAITS-th wait it closes the box by its close button, so that a box the pad leaves open
+// ends as well (and boxTimedOut tells).
+constexpr int BOX_WAITS = 50;
 int boxButton = -1;
 int boxStep = 0;
+bool boxTimedOut = false;
+
+void Hold(int button) { SdlSetVirtualButton(pad, button, true); }
+void LetGo(int button) { SdlSetVirtualButton(pad, button, false); }
 
 // A pass that would wait finds something at once (a harmless move of the pointer), so that no
 // pass of these tests sleeps.
@@ -35,9 +42,12 @@
     NoSleep();
     if (std::string(GetClassName(GetForegroundWindow())) != INFORMATION_CLASS) return;
     if (boxStep == 0) {
-        for (int b : {A, B}) SdlSetVirtualButton(pad, b, false);
+        for (int b : {A, B}) LetGo(b);
     } else if (boxStep == 1) {
-        SdlSetVirtualButton(pad, boxButton, true);
+        Hold(boxButton);
+    } else if (boxStep % BOX_WAITS == 0) {
+        boxTimedOut = true;
+        SdlPushClose(GetForegroundWindow());
     }
     ++boxStep;
 }
@@ -93,6 +103,28 @@
     void Polls(int n) {
         for (int i = 0; i < n && !quit; ++i) Settle();
     }
+    // Presses `button` and waits until the game is up or its start has failed: whether it is up.
+    bool GameStartsWith(int button) {
+        Hold(button);
+        RunUntil([] { return IsWindow(gameWindow) || StartErrorText()[0]; });
+        return IsWindow(gameWindow) != 0;
+    }
+    void EndGame() {
+        DestroyWindow(gameWindow);
+        gameWindow = nullptr;
+    }
+    // Opens the Information box with the first button (the loop inside it waits, and the hook presses
+    // `button`) and returns once it is closed, `button` still held. The hook stays, so that a box
+    // opened again by mistake ends too.
+    void PressInBox(int button) {
+        SetFocus(InfoButton());
+        boxButton = button;
+        boxStep = 0;
+        boxTimedOut = false;
+        SdlOnWait(WhileBoxWaits);
+        Hold(A);
+        Polls(1);
+    }
     Window* StartButton() { return GetDlgItem(launcherWindow, ID_START); }
     Window* InfoButton() { return GetDlgItem(launcherWindow, ID_INFO); }
     bool haveData = false;
@@ -106,59 +138,78 @@
         const char* name;
         int axis, value, button;
     } moves[] = {
-        {"d-pad down", -1, 0, DDOWN}, {"d-pad up", -1, 0, DUP},      {"d-pad right", -1, 0, DRIGHT},
-        {"stick left", LEFTX, -32768, -1}, {"stick down", LEFTY, 32767, -1}, {"stick up", LEFTY, -32768, -1},
+        // In pairs: the first moves from Start to Information, the second back.
+        {"d-pad down", -1, 0, DDOWN},       {"d-pad up", -1, 0, DUP},
+        {"d-pad right", -1, 0, DRIGHT},     {"d-pad left", -1, 0, DLEFT},
+        {"stick right", LEFTX, 32767, -1},  {"stick left", LEFTX, -32768, -1},
+        {"stick down", LEFTY, 32767, -1},   {"stick up", LEFTY, -32768, -1},
     };
     for (const Move& m : moves) {
         Window* other = GetFocus() == StartButton() ? InfoButton() : StartButton();
-        if (m.button >= 0) SdlSetVirtualButton(pad, m.button, true);
+        if (m.button >= 0) Hold(m.button);
         else SdlSetVirtualAxis(pad, m.axis, m.value);
         EXPECT_TRUE(RunUntil([&] { return GetFocus() == other; })) << m.name;
         // Held, it moves the focus once; let go, nothing moves.
         Polls(2);
         EXPECT_EQ(GetFocus(), other) << m.name << " held";
-        if (m.button >= 0) SdlSetVirtualButton(pad, m.button, false);
+        if (m.button >= 0) LetGo(m.button);
         else SdlSetVirtualAxis(pad, m.axis, 0);
         Polls(1);
         EXPECT_EQ(GetFocus(), other) << m.name << " let go";
     }
-    // A stick only nudged (within half its travel) moves nothing.
-    Window* focus = GetFocus();
-    SdlSetVirtualAxis(pad, LEFTX, 9000);
-    Polls(2);
-    EXPECT_EQ(GetFocus(), focus);
+    // A stick only nudged (within half its travel) moves nothing, whichever way it is nudged and
+    // whichever button has the focus.
+    for (Window* focus : {StartButton(), InfoButton()}) {
+        SetFocus(focus);
+        for (int axis : {LEFTX, LEFTY}) {
+            for (int value : {9000, -9000}) {
+                SdlSetVirtualAxis(pad, axis, value);
+                Polls(2);
+                EXPECT_EQ(GetFocus(), focus) << "axis " << axis << " nudged to " << value;
+            }
+            SdlSetVirtualAxis(pad, axis, 0);
+        }
+    }
     EXPECT_FALSE(IsWindow(gameWindow));
 }
 
 TEST_F(LauncherPad, TheFirstButtonPressesStartAndTheLauncherIgnoresAButtonStillHeldWhenItComesBack) {
     if (!haveData) GTEST_SKIP() << "no data set beside the test";
     ASSERT_EQ(GetFocus(), StartButton());
-    SdlSetVirtualButton(pad, A, true);
-    ASSERT_TRUE(RunUntil([] { return IsWindow(gameWindow) || StartErrorText()[0]; }));
-    ASSERT_TRUE(IsWindow(gameWindow)) << StartErrorText();
+    ASSERT_TRUE(GameStartsWith(A)) << StartErrorText();
     // The game ends with A still held (it is also fire): back at the launcher that is no press.
-    DestroyWindow(gameWindow);
-    gameWindow = nullptr;
+    EndGame();
     Polls(3);
     EXPECT_EQ(GetForegroundWindow(), launcherWindow);
     EXPECT_FALSE(IsWindow(gameWindow)) << "a button held from the game started another";
-    SdlSetVirtualButton(pad, A, false);
+    LetGo(A);
     Polls(1);
-    SdlSetVirtualButton(pad, A, true);
-    EXPECT_TRUE(RunUntil([] { return IsWindow(gameWindow); })) << "a fresh press did not start a game";
+    EXPECT_TRUE(GameStartsWith(A)) << "a fresh press did not start a game";
 }
 
 TEST_F(LauncherPad, StartBeginsAGameWhicheverButtonHasTheFocus) {
     if (!haveData) GTEST_SKIP() << "no data set beside the test";
     SetFocus(InfoButton());
-    SdlSetVirtualButton(pad, START, true);
-    ASSERT_TRUE(RunUntil([] { return IsWindow(gameWindow) || StartErrorText()[0]; }));
-    EXPECT_TRUE(IsWindow(gameWindow)) << StartErrorText();
+    ASSERT_TRUE(GameStartsWith(START)) << StartErrorText();
     EXPECT_EQ(GetClassName(GetForegroundWindow()), std::string(GAME_CLASS));
 }
 
+TEST_F(LauncherPad, TheLauncherIgnoresStartStillHeldFromTheGameUntilItIsPressedAfresh) {
+    if (!haveData) GTEST_SKIP() << "no data set beside the test";
+    SetFocus(InfoButton());
+    ASSERT_TRUE(GameStartsWith(START)) << StartErrorText();
+    EndGame();
+    Polls(3);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(GetForegroundWindow(), launcherWindow);
+    EXPECT_FALSE(IsWindow(gameWindow)) << "Start held from the game started another";
+    LetGo(START);
+    Polls(1);
+    EXPECT_TRUE(GameStartsWith(START)) << "a fresh press did not start a game";
+}
+
 TEST_F(LauncherPad, TheSecondButtonClosesTheLauncherAndEndsTheProgramWithZero) {
-    SdlSetVirtualButton(pad, B, true);
+    Hold(B);
     EXPECT_TRUE(RunUntil([this] { return quit; }));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindow(launcherWindow));
@@ -166,22 +217,48 @@
 
 TEST_F(LauncherPad, TheInformationBoxClosesWithTheFirstOrTheSecondButton) {
     for (int button : {A, B}) {
-        SetFocus(InfoButton());
-        boxButton = button;
-        boxStep = 0;
-        SdlOnWait(WhileBoxWaits);
-        // The first button opens the box (the loop inside it waits, and the hook presses `button`).
-        SdlSetVirtualButton(pad, A, true);
-        Polls(1);
-        SdlOnWait(NoSleep);
+        PressInBox(button);
+        EXPECT_FALSE(boxTimedOut) << "button " << button << " did not close the box";
         EXPECT_GE(boxStep, 2) << "button " << button << ": the box never waited for the pad";
         EXPECT_EQ(GetForegroundWindow(), launcherWindow) << "button " << button << " did not close the box";
         EXPECT_EQ(GetFocus(), InfoButton());
         EXPECT_FALSE(quit) << "button " << button << " closed the launcher too";
         EXPECT_FALSE(IsWindow(gameWindow));
-        SdlSetVirtualButton(pad, button, false);
-        Polls(1);
-    }
+        // Still held, it is no press for the launcher: no second box, and the launcher stays.
+        boxTimedOut = false;
+        Polls(3);
+        EXPECT_FALSE(boxTimedOut) << "button " << button << " held from the box opened it again";
+        ASSERT_FALSE(quit) << "button " << button << " held from the box closed the launcher";
+        EXPECT_EQ(GetForegroundWindow(), launcherWindow);
+        LetGo(button);
+        Polls(1);
+    }
+}
+
+TEST_F(LauncherPad, TheInformationBoxStaysOpenForOtherButtons) {
+    for (int button : {X, Y, START}) {
+        PressInBox(button);
+        EXPECT_TRUE(boxTimedOut) << "button " << button << " closed the box, or it never opened";
+        // Held from the box, Start begins no game either.
+        Polls(3);
+        ASSERT_FALSE(quit) << "button " << button;
+        EXPECT_EQ(GetForegroundWindow(), launcherWindow) << "button " << button;
+        EXPECT_FALSE(IsWindow(gameWindow)) << "button " << button << " held from the box started a game";
+        LetGo(button);
+        Polls(1);
+    }
+}
+
+TEST_F(LauncherPad, AFreshPressOfTheSecondButtonClosesTheLauncherAfterTheBox) {
+    PressInBox(B);
+    Polls(3);
+    ASSERT_FALSE(quit) << "the press that closed the box closed the launcher too";
+    LetGo(B);
+    Polls(1);
+    SdlOnWait(NoSleep);
+    Hold(B);
+    EXPECT_TRUE(RunUntil([this] { return quit; }));
+    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
